GetMonitorInfoA cannot report a monitor's device name. It accepts only the plain MONITORINFO size and fails with ERROR_INVALID_PARAMETER for the extended ANSI record, which Windows defines as the same common part followed by a device name of CCHDEVICENAME one-byte characters, 72 bytes in total. Code that uses the ANSI call therefore has no way to tell displays apart by name. GetMonitorInfoA should accept that record and fill its name with the same text GetMonitorInfoW gives for the monitor. Results for the plain record, and everything GetMonitorInfoW does, should stay as they are.

GetMonitorInfoA is a thin filter in front of GetMonitorInfoW. It refuses any non-null record whose cbSize differs from sizeof(MONITORINFO) and forwards the rest. The comment in that branch gives the reason: the ANSI record's device name is narrow, and only the common part is filled. The refusal is safe, but it leaves the ANSI call without the one field that distinguishes it from the wide call.

The gap comes from the wide type being fixed in three spots of GetMonitorInfoW: the size check, the test for whether the record has room for a name, and the cast that gives access to szDevice. The text itself is built as a narrow std::string and widened only when it is copied. So the name already exists in the form an ANSI caller wants, and only the record type stands in the way.

I want to make the extended record type a template parameter of the shared body. GetMonitorInfoW and GetMonitorInfoA then become one-line calls that differ only in the type they pass. The alternative suggested by the present forwarding is to let GetMonitorInfoA fill a local MONITORINFOEXW through the wide call, then copy the common fields and narrow the name again. That would work, but it converts the text from narrow to wide and back, and it adds a second field-by-field copy that has to follow any later change to the record. One body with two record types keeps the name and the common fields in a single place.

The platform header declares MONITORINFOEXW but no ANSI counterpart, so I describe the layout next to the monitor table, as a struct derived from MONITORINFO with a CHAR array of CCHDEVICENAME elements. MONITORINFO is 40 bytes and CCHDEVICENAME is 32, which gives 72, and a static_assert pins that value because callers identify the record by its size. The struct stays private to this file under a name of its own. A caller declares a matching record and passes it as LPMONITORINFO with cbSize set to 72.

Take the default primary monitor and a record with cbSize 72. Today GetMonitorInfoA sees that 72 is not 40, sets ERROR_INVALID_PARAMETER and returns FALSE. With the template the size matches the ANSI extended record, the common fields are filled, and szDevice receives the 12 characters \\.\DISPLAY1 with a terminator at index 12. With cbSize 40 the call still fills only the common part, because the name is written only when cbSize equals the extended size.

The sizes must not leak from one function to the other. A MONITORINFOEXW with cbSize 104 passed to GetMonitorInfoA is refused today, and it stays refused, since the ANSI instantiation accepts 40 and 72 only. In the same way GetMonitorInfoW keeps refusing 72, because its instantiation accepts 40 and 104. A null info needs no separate handling: the shared check tests the pointer before it reads cbSize and reports ERROR_INVALID_PARAMETER, which is also what the ANSI call gives for null today.

The copy loop casts each character to WCHAR, which is wrong for a CHAR array in intent even though it would compile. std::copy_n lets each char convert to the element type of whichever array it is given. The name consists of ASCII characters, so the conversion to UTF-16 units gives the same values as the cast. The length limit of CCHDEVICENAME - 1 applies to both records, because both arrays have CCHDEVICENAME elements, and the terminating zero is written as before.

The renderer calls GetMonitorInfoW, whose name and signature do not change, so it needs no adjustment. A test should declare a 72-byte record, query the primary and an added monitor through GetMonitorInfoA, and compare the names with those from GetMonitorInfoW. It should also check that a 40-byte request leaves the bytes behind the common part untouched, that GetMonitorInfoA still rejects 104, and that GetMonitorInfoW still rejects 72.

@@ -34,6 +34,14 @@
   HMONITOR handle;
   RECT rect;
 };
+
+// The extended record of GetMonitorInfoA: the common part followed by a narrow device name. The
+// platform header declares only the wide form, so callers bring a record of this layout and are
+// recognized by its size.
+struct AnsiMonitorInfoEx : MONITORINFO {
+  CHAR szDevice[CCHDEVICENAME];
+};
+static_assert(sizeof(AnsiMonitorInfoEx) == 72, "AnsiMonitorInfoEx");
 
 std::mutex g_monitorLock;
 // Starts at the first monitor's handle, and AddMonitor increases it before use, so the first added
@@ -239,8 +247,12 @@
   return ChooseMonitor(r, flags);
 }
 
-extern "C" BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  if (!info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))) {
+// The common body of GetMonitorInfoW and GetMonitorInfoA. Extended is the record with a device name
+// that the call accepts besides the plain MONITORINFO; the two differ only in the character type
+// of that name.
+template <typename Extended>
+static BOOL FillMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
+  if (!info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(Extended))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -254,11 +266,12 @@
     info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
     // The caller's size tells whether the record has room for the name. The name follows the table
     // position, so the primary monitor is number 1.
-    if (info->cbSize == sizeof(MONITORINFOEXW)) {
-      auto* ex = (MONITORINFOEXW*)info;
+    if (info->cbSize == sizeof(Extended)) {
+      auto* ex = (Extended*)info;
       std::string name = "\\\\.\\DISPLAY" + std::to_string(i + 1);
       size_t n = std::min(name.size(), (size_t)CCHDEVICENAME - 1);
-      for (size_t k = 0; k < n; ++k) ex->szDevice[k] = (WCHAR)name[k];
+      // The name is plain ASCII, so each char converts to either character type unchanged.
+      std::copy_n(name.data(), n, ex->szDevice);
       ex->szDevice[n] = 0;
     }
     return TRUE;
@@ -267,14 +280,14 @@
   return FALSE;
 }
 
+extern "C" BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
+  return FillMonitorInfo<MONITORINFOEXW>(monitor, info);
+}
+
 extern "C" BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
-  if (info && info->cbSize != sizeof(MONITORINFO)) {
-    // The ANSI record's device name is narrow: only the common part is filled.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // A null info gets past the test above and is rejected there with the same error.
-  return GetMonitorInfoW(monitor, info);
+  // Each call knows only its own extended record: a MONITORINFOEXW is a bad parameter here, and the
+  // ANSI record is one for GetMonitorInfoW.
+  return FillMonitorInfo<AnsiMonitorInfoEx>(monitor, info);
 }
 
 extern "C" int GetSystemMetrics(int index) {
